For 1-, 2- and 4-bit greyscale images, a tRNS key with stray bits set above the image's bit depth can match no pixel, so the picture loses its transparency. PNG gives meaning only to the low bits of the key at these depths. Such images should have the matching grey made transparent, whatever the unused key bits hold. Results for clean keys must stay as they are.

`KeyedGray` takes `self.key_.value[0]`, a 16-bit value, and narrows it with a cast to `uint8_t`. That discards the high byte at every depth, but a sample from `SampleAt<Depth>` has only `Depth` bits. At depths 1, 2 and 4 the narrowed key can therefore still be larger than any sample, and the test `s == key` then fails for the whole row. The treatment is also uneven: stray bits in the high byte are ignored, while stray bits in the low byte disable the key. The PNG specification asks decoders to mask the unused bits before using the value, so ignoring both kinds is the right behaviour.

Take depth 4 and the raw byte 0xA3, which holds the samples 10 and 3. With the key 0x001A, the present code compares against 26, so both pixels get alpha 255 and are stored with the greys 170 and 51. After masking, the key is 10, so the first pixel becomes 170, 170, 170 with alpha 0 and the second keeps alpha 255. With the key 0x010A the cast already yields 10 today, and masking yields 10 as well.

I put the reduction where the key is read, once per call and ahead of the loop, so the per-pixel comparison does not change. Masking in the constructor would also work, but that stage would need the bit depth at run time, whereas `KeyedGray` already has it as a template parameter. `SampleAt` and `kGrayScale` each spell out `(1 << Depth) - 1`, and the key now needs the same value. I give it one name, `kMaxSample`, so that the sample and the key are cut by the same mask. A small `KeySample` function applies it to the key, with a `static_assert` against depths above 8, because a 16-bit key must not be narrowed.

At depth 8 the mask is 255, which equals the existing cast, so nothing changes there. The scale factors also keep their values: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A clean key is already within the mask and passes through untouched. The visible consequence is that every key at a sub-byte depth now names some sample. At depth 1, for instance, a key of 2 becomes 0 and makes black transparent, where today it matches nothing. Truecolour has no sub-byte depths in PNG, so it needs no such treatment. The comment about the low byte and the one explaining the match before scaling both have to describe the reduced key.

A test should unpack the 0xA3 row at depth 4 with the keys 0x000A, 0x001A and 0x010A and expect identical pixels from all three. Similar cases at depths 1 and 2 are worthwhile, along with a depth 8 case where 0x001A still matches only the sample 26. The decoded kind depends on whether a key is present and not on its value, so image allocation should not be affected.

@@ -17,6 +17,10 @@
 namespace filter {
 namespace {
 
+// The largest Depth-bit sample; all its bits are set, so it is also the mask of a sample.
+template <int Depth>
+constexpr uint8_t kMaxSample = static_cast<uint8_t>((1 << Depth) - 1);
+
 // Sample i of a row of Depth-bit samples, leftmost in the high bits.
 template <int Depth>
 inline uint8_t SampleAt(const uint8_t* raw, std::size_t i) {
@@ -27,13 +31,22 @@
     // The leftmost sample needs the largest shift: at Depth 4, i = 2 gives byte 1 and shift (1 -
     // 0) * 4 = 4, the high half of raw[1].
     const int shift = static_cast<int>(kPerByte - 1 - i % kPerByte) * Depth;
-    return static_cast<uint8_t>((raw[i / kPerByte] >> shift) & ((1 << Depth) - 1));
+    return static_cast<uint8_t>((raw[i / kPerByte] >> shift) & kMaxSample<Depth>);
   }
 }
 
 // The factor that repeats a Depth-bit sample to fill 8 bits.
 template <int Depth>
-constexpr uint8_t kGrayScale = static_cast<uint8_t>(255 / ((1 << Depth) - 1));
+constexpr uint8_t kGrayScale = static_cast<uint8_t>(255 / kMaxSample<Depth>);
+
+// The sample that a key value names in an image of Depth-bit samples. tRNS stores each value in 16
+// bits, of which only the low Depth have a meaning; a file may leave others set, and they are
+// dropped here.
+template <int Depth>
+constexpr uint8_t KeySample(uint16_t value) {
+  static_assert(Depth <= 8, "a 16-bit key is compared whole");
+  return static_cast<uint8_t>(value & kMaxSample<Depth>);
+}
 
 }  // namespace
 
@@ -48,17 +61,18 @@
   }
 }
 
-// At depths up to 8 only the key's low byte counts.
+// Only the key's low Depth bits count: at Depth 4 the keys 0x000A, 0x001A and 0x010A all make the
+// sample 10 transparent, and at Depth 8 the whole low byte is compared.
 template <int Depth>
 void ScanlineUnpacker::KeyedGray(const ScanlineUnpacker& self, const uint8_t* raw,
                                  std::size_t count, uint8_t* dst, std::size_t step) {
-  const uint8_t key = static_cast<uint8_t>(self.key_.value[0]);
+  const uint8_t key = KeySample<Depth>(self.key_.value[0]);
   for (std::size_t i = 0; i < count; ++i, dst += step) {
     const uint8_t s = SampleAt<Depth>(raw, i);
     const uint8_t y = static_cast<uint8_t>(s * kGrayScale<Depth>);
     dst[0] = dst[1] = dst[2] = y;
-    // The match uses the sample before scaling, because the key is given at the image's own depth:
-    // at Depth 4 a key of 10 would never equal the scaled 170.
+    // The match uses the sample before scaling, because the key has been reduced to the image's
+    // own depth: at Depth 4 a key of 10 would never equal the scaled 170.
     dst[3] = s == key ? 0 : 255;
   }
 }
